The image layout tests work with only a few resources after 1999, so the documented limit on later data entries is not checked at its edge. Add coverage for a setup exactly at that limit and one entry past it, because larger installers depend on that boundary.

DEFAULT_ITEMS places two items after 1999. With the 11 fixed rows, a capture of that image gives 13 patch rows, far from the 267 that IMAGE_PATCH_CAPACITY allows. The header promises two things at the boundary: up to IMAGE_PATCH_MAX_LATER_ENTRIES (256) later entries fit, and more than that makes CaptureImageLayout return false with an empty table. An off-by-one in that comparison would either refuse a valid setup or write past the patches array, and an image as small as DEFAULT_ITEMS cannot reveal it.

I build the items with a small function that takes the number of later entries. Writing out 256 pairs is impractical, and enlarging DEFAULT_ITEMS would disturb whatever relies on its offsets. The function keeps 1800 at 30 bytes and 1999 at 40 bytes, then appends items of 8 bytes with ids from 2000 upwards. The counts come from the header's constant, so the test follows the limit if it ever changes.

With 256 later entries the capture should succeed in setup mode with 11 + 256 = 267 rows. The row count alone would not show that the final slot holds the right entry, so I also check the last row. Its fileOffset is the last data entry's position in the file, and its value is that item's OffsetToData moved down by 40. That shift is exact because 40 is a multiple of the 8-byte data alignment, so no padding is involved.

With 257 later entries the capture should return false. I reuse the same ImageLayout, which still holds 267 rows from the successful capture, so the checks also show that a refusal clears earlier results: the run mode becomes IMAGE_RUN_UNINSTALLER, and both patchCount and imageLength become 0. The program itself needs no change, since both outcomes follow from its documented contract.

@@ -19,6 +19,13 @@
 // Pairs of resource id and data size. 1999 has one item before it and two after it, so the cut
 // must keep 1800's data and move the data offsets of 2000 and 2001.
 const std::vector<SyntheticItem> DEFAULT_ITEMS = {{1800, 30}, {1999, 40}, {2000, 50}, {2001, 5000}};
+
+// 1800 and 1999 as in DEFAULT_ITEMS, then count items of 8 bytes with ids from 2000 on.
+std::vector<SyntheticItem> ItemsWithLaterEntries(uint32_t count) {
+  std::vector<SyntheticItem> items = {{1800, 30}, {1999, 40}};
+  for (uint32_t i = 0; i < count; ++i) items.push_back({2000 + i, 8});
+  return items;
+}
 
 // The standard PE checksum of a whole image, computed in one pass with its CheckSum
 // field taken as 0.
@@ -274,6 +281,25 @@
       EXPECT_EQ(layout.patchCount, 0u);
     }
   }
+}
+
+TEST(ImageLayout, LaterEntriesMayFillThePatchTableButNotExceedIt) {
+  SyntheticPe full = BuildSyntheticPe(ItemsWithLaterEntries(IMAGE_PATCH_MAX_LATER_ENTRIES));
+  ImageLayout layout;
+  ASSERT_TRUE(CaptureImageLayout(FileImageView(full.file.data(), full.file.size()), &layout));
+  EXPECT_EQ(layout.runMode, IMAGE_RUN_SETUP);
+  ASSERT_EQ(layout.patchCount, IMAGE_PATCH_CAPACITY);
+  // The last row moves the last item's data down by 1999's 40 bytes.
+  const ImagePatch& last = layout.patches[IMAGE_PATCH_CAPACITY - 1];
+  EXPECT_EQ(last.fileOffset, SYN_RSRC_RAW + full.entriesStart + 16 * (IMAGE_PATCH_MAX_LATER_ENTRIES + 1));
+  EXPECT_EQ(last.value, SYN_RSRC_VA + full.dataStart.back() - 40);
+
+  // The same layout is used again, so the refusal must also clear the full table.
+  SyntheticPe over = BuildSyntheticPe(ItemsWithLaterEntries(IMAGE_PATCH_MAX_LATER_ENTRIES + 1));
+  EXPECT_FALSE(CaptureImageLayout(FileImageView(over.file.data(), over.file.size()), &layout));
+  EXPECT_EQ(layout.runMode, IMAGE_RUN_UNINSTALLER);
+  EXPECT_EQ(layout.patchCount, 0u);
+  EXPECT_EQ(layout.imageLength, 0u);
 }
 
 struct Corruption {
